When an array-form case reads to a different record than its object form, the failure only says that the comparison was false. With bodies of many members, finding the misplaced value means checking them by hand. The failure should name the body's differing members, and a test should pin those names.

The array-form check compares the two records in `EXPECT_TRUE(same(*from_object, *from_array))`. `same()` returns a plain bool, so a failure prints the expression and the value false, and nothing about where the two records disagree. The two `ASSERT_TRUE` reads do stream the error message of a refused body, so a body that reads but lands in the wrong members is the case with the poorest report. It is also the mistake this check exists to catch, because the comment above it speaks of an element landing in a different member.

The records are already described by `json::kSchema<T>`, whose `members` tuple carries a name and a pointer for each member. I can walk that table, call `same()` on each pair of fields and collect the names that differ, in table order. Printing both records as JSON would show more, but `json::Clearable` has no write form, so the system-config body could not be written that way. Turning `same()` itself into something that returns a path would complicate its recursion for every type, while a separate helper leaves the verdict where it is.

Take the two `UpdateBudgetRequestDto` bodies in the swapped test: one has period "day" and enforcement "alert", the other has them exchanged. Today a comparison of that kind yields only false. With the helper the text is "period, enforcement", which points straight at two neighbours that traded places. If only period differed, the text would be "period", with no separator.

The helper needs an object table, so it does not suit a choice schema; the bodies given to `array_form` are all object tables. A difference inside a nested value is reported under the outer member's name, which is enough to find the slot. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no extra work. Since a passing suite never shows the message, the swapped test should pin the exact names and their order.

@@ -103,6 +103,20 @@
   }
 }
 
+// The names of the members that same() finds different, in table order and separated by commas, for
+// failure messages. T's schema must be an object table; a nested difference shows as its outer member.
+template <typename T>
+std::string differing_members(const T& a, const T& b) {
+  std::string names;
+  const auto compare = [&](const auto& m) {
+    if (same(a.*(m.ptr), b.*(m.ptr))) return;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  };
+  std::apply([&](const auto&... m) { (compare(m), ...); }, json::kSchema<T>.members);
+  return names;
+}
+
 // Every read in this file passes this content type, so any refusal comes from the body and not
 // from the header check.
 constexpr std::string_view kJson = "application/json";
@@ -145,7 +159,8 @@
             ASSERT_TRUE(from_array) << from_array.error().message;
             // The object form is the reference; same() fails this if any array element lands in a
             // different member than the object put it in.
-            EXPECT_TRUE(same(*from_object, *from_array));
+            EXPECT_TRUE(same(*from_object, *from_array))
+                << "members that differ: " << differing_members(*from_object, *from_array);
 
             // The array text is parsed again to build the wrong-length copies; as_array throws
             // unless the text is a JSON array, and pop_back and back below need at least one
@@ -264,6 +279,8 @@
       kJson, R"({"period":"alert","enforcement":"day"})");
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(same(*a, *b));
+  // A failed array form is reported by these names, so both traded members must be in the text.
+  EXPECT_EQ(differing_members(*a, *b), "period, enforcement");
   // The self-comparison covers the other direction: same() must not find a difference between
   // identical records.
   EXPECT_TRUE(same(*a, *a));
